When the bundle-font script editor test fails, its output gives only the two differing row lengths or scripts. A failure should also report the measured text metrics, and for the typed text whether the click and the key arrived, so that it can be diagnosed without a debugger.

The test derives both its expected row length and its click position from an advance it measures itself. `advance` is the difference of two `MeasureText` results, `codeLeft` follows from it, and the expected row length is the floor of `(area.R - codeLeft) / advance`. Apart from that expected length, none of these values appears when a check fails. The results of `PressButton`, `ReleaseButton` and `TypeText` are also dropped, although these helpers return false when nothing is delivered because the view is not in a window.

Suppose `area.L` is 100, `area.R` is 905 and `advance` is 8. Then `codeLeft` is 116, the quotient is 98.625 and the test expects 98. If the editor wraps at 97, today's output shows 97 against 98 and leaves open whether the area, the advance or the rounding is at fault. With the metrics in a trace, the same failure also shows the advance, both edges, the code's left edge, 98.625 and the line height. Similarly, if the press never arrives and the script stays unchanged, today's output is just two long digit strings, one of them without the X. The new message adds that press delivery was false.

I use `SCOPED_TRACE` for the metrics because both the row-length check and the script check depend on them, and one trace covers both, as well as the assertion that there are rows at all. The delivery results matter only to the script check, so they go into that check's own message. I could assert on the three results instead, but that would add requirements to a test whose subject is where the text lands, so I keep them as diagnostics.

`UnhandledKeys` records key releases as well as presses, and an editor may well ignore a release. A plain count could therefore look suspicious when nothing is wrong, so I count only entries whose `down` is set. The order of the gestures and the values compared stay as they are, so a passing run still passes. No further test is needed; the only thing to verify by hand is that a deliberately wrong expectation prints readable text.

@@ -52,14 +52,24 @@
                           plugin->GetUI()->MeasureText(editor.mTextStyle, line.substr(0, 30).c_str(), bounds);
     const IRECT& area = editor.mScriptRect;
     const float codeLeft = area.L + kGutterColumns * advance;
+    // The metrics that the expected row length and the click rest on.
+    SCOPED_TRACE(::testing::Message() << "digit advance " << advance << ", text area x " << area.L << " to " << area.R
+                                      << ", code from x " << codeLeft << ", columns before rounding down "
+                                      << (area.R - codeLeft) / advance << ", line height "
+                                      << editor.mScriptLineHeight);
     ASSERT_FALSE(editor.mScriptRows.empty());
     EXPECT_EQ(editor.mScriptRows[0].length, static_cast<std::size_t>(std::floor((area.R - codeLeft) / advance)));
 
     const NS::Point click{codeLeft + (kColumn + 0.5f) * advance, area.T + editor.mScriptLineHeight / 2.f};
-    standin::testing::PressButton(view, click);
-    standin::testing::ReleaseButton(view, click);
-    standin::testing::TypeText(window, "X");
-    EXPECT_EQ(plugin->CopyDocument().design.script, line.substr(0, kColumn) + "X" + line.substr(kColumn));
+    const bool pressed = standin::testing::PressButton(view, click);
+    const bool released = standin::testing::ReleaseButton(view, click);
+    const bool typed = standin::testing::TypeText(window, "X");
+    // Presses only: a release may go unhandled without harm.
+    int unhandledPresses = 0;
+    for (const auto& key : standin::testing::UnhandledKeys()) unhandledPresses += key.down ? 1 : 0;
+    EXPECT_EQ(plugin->CopyDocument().design.script, line.substr(0, kColumn) + "X" + line.substr(kColumn))
+        << "clicked column " << kColumn << "; delivered: press " << pressed << ", release " << released << ", key "
+        << typed << "; key presses the editor left unhandled: " << unhandledPresses;
 
     plugin->CloseEditor();
     window->release();
